When the answer tried against a question is refused, the tool says only that no variant matched. An author who typed the answer they had in mind cannot see why the game rejects it. The refusal should point to the variants that were probably meant and give the cause: a variant past the stored ones, cut to the slot length, written with characters that normalisation changes or drops, differing in Latin case or in look-alike letters, or split into several variants by blanks. Unrelated wrong answers, accepted answers and the return codes stay as they are.

The wrong-answer branch of `tryAnswer` prints one fixed sentence, "неверно, ни один вариант не совпал", and returns `kWrong`. Just before it, the output shows the stored slots and the normalised form of the typed text. All the evidence is therefore the game's view of the question, and the author has to compare the strings by eye.

That comparison is hard exactly where it matters. A Latin "a" and a Cyrillic "а" look identical in a terminal. A sixth variant is simply absent from the slots, and a variant longer than 24 characters appears without its tail, with no hint that a tail existed. An author who types the very answer they wrote in the file learns that it fails, but not what to change.

The underlying cause is that `Question` carries only `text` and `slots`. The slots are what remains after the game has kept five variants and cut each one to 24 characters. Nothing built from them can say that a variant was dropped or shortened, so an explanation needs the variants as the author wrote them, next to the slots.

For that I use the game's own splitting functions. `splitMainLine` and `splitTopicLine` return the answer part of a line, and `splitAnswerPart` is documented to return all the variants, including those past the fifth, uncut. Writing a second parser for backslashes and slashes here would be a mistake, because the tool exists to agree with the game about what a line means. A small helper, `writtenVariants`, turns a split line into owned strings, and an erroneous line gives an empty list.

A topic question already has its line at hand as `questions[k].text`, the same object whose `lineNumber` is compared. The main base keeps only the parsed table, so the source line has to come from somewhere else. `CodePageCopy` is the natural place: it converts each line to the code page and writes it out, then forgets it. If it keeps the converted lines, `mainQuestion` can split the same bytes that the loader reads. Going back to the raw lines would mean repeating the UTF-8 decision, and the two conversions could drift apart.

Ownership needs a little care, because `QuestionLine` and `AnswerPart` hold views. The views point into strings owned by the copy or by the topic list, and both outlive the call to `writtenVariants`. The helper copies every variant into a `std::string` before returning, so `Question` can safely outlive the copy, which is destroyed at the end of the `try` block.

The verdict itself must stay with `answerMatches`. I look for a reason only after that function has refused the answer, and nothing I compute can change the outcome. The looser comparisons are there to find the variant the author probably had in mind, not to judge. The return value also stays `kWrong`, which matters because the command line returns the result of `tryAnswer` directly.

For a single variant I compare the normalised answer with the normalised variant. If they are equal and the game still refused, there are three possible causes. Either the variant stands past the fifth place, or it is longer than a slot, or it holds characters that normalisation folds or removes, so the slot can never equal a normalised answer. I test them in that order, and in the third case I show the form that would work. The numbers come from `kAnswerSlots` and `AnswerVariant::kCapacity`, so the messages follow the real limits.

If the normalised texts differ, two more comparisons are worthwhile. The first folds Latin capitals, since normalisation keeps the case of Latin letters. With the variant "Boeing" and the typed answer "boeing", the present output shows both spellings and ends with the bare refusal. The new output adds a line for variant 1 «Boeing» saying that the case of the Latin letters does not match and that the game tells the cases apart.

The second comparison replaces Latin letters with the Cyrillic ones they resemble. Normalisation folds Cyrillic capitals, so the table has to map both "a" and "A" to "а", and also capitals such as "T" and "H", whose lower-case forms look different. A variant "TACC" typed in Latin letters then meets the Cyrillic answer "тасс". The case comparison runs first, so once the look-alike comparison succeeds, at least one position really does hold letters of two alphabets. I keep the two tables together and check their lengths with `static_assert`.

The last cause is not tied to a single variant. Blanks separate variants, so an author who writes "Лев Толстой" as one answer really creates two. Typing "Лев Толстой" gives the normalised answer "левтолстой", which equals neither slot, and today the refusal explains nothing. I join neighbouring normalised variants until they reach the length of the answer. Here variants 1 and 2 give "левтолстой", so the new line names them, explains that a blank separates variants and suggests writing "левтолстой" as one word.

Empty pieces need attention in both searches. Two blanks in a row can produce an empty variant, and a variant made only of "-" normalises to nothing. Such a variant says nothing about intent, so it gets no reason and cannot start a joined run. An empty variant in the middle of a run is harmless, because it adds no characters. The inner loop stops as soon as the joined text is at least as long as the answer, so a match always contains at least two non-empty pieces.

One variant can have several faults, for instance a seventh variant with Latin look-alikes. I report one cause per variant, and the wording states only what is wrong, never that it is the sole difference. A joined suggestion can also be longer than a slot; if the author adopts it and tries again, the length cause is then reported. Listing each combination in one line would make the message harder to read than a second try. When nothing comes close, as with "париж" against "лондон", no line is printed and the output ends where it does today.

Tests should pin down each cause with one small base: a sixth variant, a variant longer than 24 characters, a variant with capitals or a hyphen, a Latin case mismatch, a Latin and Cyrillic look-alike, and an answer split by a blank. At least one case should use a topics base and one a main base kept in UTF-8, since the two take their line from different places. An unrelated wrong answer should produce the old sentence with nothing after it, and each refusal should still return 1.

@@ -1,5 +1,6 @@
 // An answer typed against one question, judged by the game's own function: an author tries a
-// key the way a player types, without playing a game to reach the question.
+// key the way a player types, without playing a game to reach the question. When the game
+// refuses the answer, the variants the author wrote are searched for those it was meant to match.
 #include "check/try_answer.h"
 
 #include <fstream>
@@ -7,6 +8,7 @@
 
 #include "check/check_support.h"
 #include "core/bases/main_base.h"
+#include "core/bases/question_table.h"
 #include "core/bases/topics_base.h"
 #include "core/files/file_error.h"
 #include "core/text/answer_match.h"
@@ -29,20 +31,35 @@
   CodePageCopy(const std::vector<std::string>& lines, bool fromUtf8, const char* gameName)
       : scratch_(gameName) {
     std::ofstream out(dir() / gameName, std::ios::binary);
-    for (const auto& line : lines)
-      out << (fromUtf8 ? toCp1251(line) : line) << "\r\n";
+    lines_.reserve(lines.size());
+    for (const auto& line : lines) {
+      lines_.push_back(fromUtf8 ? toCp1251(line) : line);
+      out << lines_.back() << "\r\n";
+    }
     if (!out.flush()) throw FileError::cannotOpen(gameName);
   }
   const fs::path& dir() const { return scratch_.path(); }
+  // The code-page text of a line, counted from 1.
+  const std::string& lineText(int number) const {
+    return lines_[static_cast<std::size_t>(number - 1)];
+  }
 
  private:
   ScratchDir scratch_;
+  std::vector<std::string> lines_;
 };
 
 struct Question {
   std::string text;
   AnswerRow slots;
+  std::vector<std::string> written;  // the author's variants, also past the fifth and uncut
 };
+
+std::vector<std::string> writtenVariants(const std::optional<QuestionLine>& line) {
+  if (!line) return {};
+  const AnswerPart part = splitAnswerPart(line->answerPart);
+  return std::vector<std::string>(part.variants.begin(), part.variants.end());
+}
 
 // The question the game keeps for file line `line`, or why there is none.
 std::optional<Question> mainQuestion(const CodePageCopy& copy, int line, std::string& why) {
@@ -62,7 +79,8 @@
     }
   }
   const auto i = static_cast<std::size_t>(line - 1);
-  return Question{base.questionTexts[i], base.answerVariants[i]};
+  return Question{base.questionTexts[i], base.answerVariants[i],
+                  writtenVariants(splitMainLine(copy.lineText(line)))};
 }
 
 std::optional<Question> topicQuestion(const CodePageCopy& copy, int line, std::string& why) {
@@ -73,13 +91,80 @@
       if (questions[k].lineNumber != line) continue;
       ReplacementBase base;
       loadTopicQuestions(list, static_cast<int>(t), base);
-      return Question{base.questionTexts[k], base.answerVariants[k]};
+      return Question{base.questionTexts[k], base.answerVariants[k],
+                      writtenVariants(splitTopicLine(questions[k].text))};
     }
   }
   why =
       "на этой строке нет вопроса темы (заголовок, «%», строка вне темы или за пределами "
       "того, что игра загружает)";
   return std::nullopt;
+}
+
+// Latin capitals made small, which the game does not do.
+std::string foldLatinCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Latin letters replaced by the small Cyrillic ones they are mistaken for.
+std::string foldLookAlikes(std::string text) {
+  constexpr std::string_view kLatin = "aceopxyABCEHKMOPTXY";
+  constexpr std::string_view kCyrillic = "асеорхуавсенкмортху"_cp;
+  static_assert(kLatin.size() == kCyrillic.size());
+  for (char& c : text) {
+    const std::size_t at = kLatin.find(c);
+    if (at != std::string_view::npos) c = kCyrillic[at];
+  }
+  return text;
+}
+
+// Why the game refuses the normalised answer for variant k (from 0) as the author wrote it;
+// empty when the variant is another answer altogether.
+std::string refusalReason(const std::string& answer, const std::string& variant, std::size_t k) {
+  const std::string wanted = normalizeAnswer(variant);
+  if (wanted.empty()) return {};
+  if (answer == wanted) {
+    if (k >= static_cast<std::size_t>(kAnswerSlots))
+      return "игра хранит только первые " +
+             counted(kAnswerSlots, "вариант", "варианта", "вариантов");
+    if (variant.size() > AnswerVariant::kCapacity)
+      return "игра хранит только первые " +
+             counted(static_cast<long long>(AnswerVariant::kCapacity), "символ", "символа",
+                     "символов");
+    return "в нём есть символы, которые игра в ответе меняет или убирает, пишите " +
+           inQuotes(wanted);
+  }
+  if (foldLatinCase(answer) == foldLatinCase(wanted))
+    return "не совпадает регистр латинских букв, а игра его различает";
+  if (foldLookAlikes(answer) == foldLookAlikes(wanted))
+    return "похожие буквы взяты из разных алфавитов, латинского и русского";
+  return {};
+}
+
+// A line for every variant, or run of variants, that a refused answer was probably meant to
+// match; nothing when the answer is simply a wrong one.
+std::string nearMisses(const std::string& answer, const std::vector<std::string>& written) {
+  std::string found;
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const std::string reason = refusalReason(answer, written[k], k);
+    if (!reason.empty())
+      found += "   вариант " + std::to_string(k + 1) + " " + inQuotes(written[k]) + ": " +
+               reason + "\n";
+    // An answer of several words written with blanks became a variant for each word.
+    std::string joined = normalizeAnswer(written[k]);
+    if (joined.empty()) continue;
+    for (std::size_t last = k + 1; last < written.size() && joined.size() < answer.size(); ++last) {
+      joined += normalizeAnswer(written[last]);
+      if (joined == answer)
+        found += "   варианты с " + std::to_string(k + 1) + " по " + std::to_string(last + 1) +
+                 " вместе дают этот ответ: пробел разделяет варианты, пишите слитно " +
+                 inQuotes(answer) + "\n";
+    }
+  }
+  return found;
 }
 
 // The first slot that takes the answer, from 1; 0 for none. Each slot is tried alone through
@@ -127,13 +212,14 @@
   }
 
   const std::string typed = toCp1251(request.typed);
+  const std::string answer = normalizeAnswer(typed);
   out << where << ": " << toUtf8(question->text) << "\n   ответы:";
   for (const auto& slot : question->slots)
     out << " " << inQuotes(slot.view());
   out << "\nответ " << inQuotes(typed) << " игра сравнивает как "
-      << inQuotes(normalizeAnswer(typed)) << ": ";
+      << inQuotes(answer) << ": ";
   if (!answerMatches(typed, question->slots)) {
-    out << "неверно, ни один вариант не совпал\n";
+    out << "неверно, ни один вариант не совпал\n" << nearMisses(answer, question->written);
     return kWrong;
   }
   const int slot = matchedSlot(typed, question->slots);
